In the patch cull, the rules for reading the level-of-detail tree are written out several times. Skipping an empty node, finding a leaf's block and numbering a node's children each appear in more than one place. CullNode also tangles its visible, inside and water-only states, so it is hard to see when a node is dropped, searched only for water or collected whole. Please state each of those rules once and make the descent in CullNode readable as distinct cases. The collected blocks, the visible water pieces and their order must stay exactly as they are.

The cull reads the tree through a few small rules, and the present code repeats them by hand. CullNode and CullLeaves both test each node for kEmpty in the flags and a radius of exactly 0.0f. A leaf's block is computed as m_pBlocks indexed by flags & kBlockMask in CullNode, CullLeaves and CollectSubtree. The child numbering 4 * node + 4 stands in CullNode, and DescendantRange has it again for both ends of its range. Nothing is wrong with the results. The cost is that a change to one rule has to be found in two or three places.

The harder part to read is CullNode itself. It starts visible at 0 and assigns it only inside an if (!waterOnly) block, which also holds the early return for a visible leaf. Further down, an unseen node either sets waterOnly to 1 or returns, but the return is an else if on waterOnly. The reader has to work out that a node entered with waterOnly set and no water bits of its own takes neither branch and simply continues.

The last part of CullNode has the same trouble. The CullLeaves shortcut is guarded by !inside, !waterOnly and first >= kFirstLeaf, and the loop after it tests inside again for each child. There are three outcomes for the children: collect them whole, test four leaves side by side, or cull each one. The code expresses them as a guarded return followed by a loop with a branch in it.

I put the shared rules into small functions in the anonymous namespace at the top of the file. FirstChild gives 4 * node + 4, HasNothingToDraw gives the test for kEmpty or zero radius, and BlockOfLeaf returns the address of a leaf's block. The tree arrays are public members of Q_TerrainPatch, so free functions taking the patch can read them. Private member functions would work too, but they would need declarations in the class header, and nothing outside the cull needs these helpers.

DescendantRange keeps its signature with the two output references. Only its arithmetic changes: the first end becomes FirstChild(first) and the last end becomes FirstChild(last) + 3, which equals 4 * last + 7. For node 0 and kFirstLeaf, which is 84, the present loop moves the pair from 0 and 0 to 4 and 7, then to 20 and 35, then to 84 and 147. The new expressions give the same pairs, because 4 * 7 + 4 + 3 is 35 and 4 * 35 + 4 + 3 is 147.

In CullNode, visible becomes a const bool equal to !waterOnly && view.Classify(...). The short circuit matters. In water-only mode the ground sphere is still not classified, and inside keeps the value it came in with, exactly as today. When Classify does run, it still writes inside through the same pointer. The visible-leaf return then needs no enclosing block, because visible can only be true when waterOnly is 0.

For the unseen case I test !visible && !waterOnly. Inside that block, a node without any kWaterMask bits returns, and otherwise waterOnly becomes 1. A node that arrives with waterOnly already set skips the block and carries on, which is what the present code does by setting waterOnly to 1 again or falling through both branches. It is tempting to make such a node stop when it has no water bits, but that would change which nodes are visited. The gain would rest on how the water bits are maintained, so I leave that alone.

Take node 20 with flags 0x00001100, an unseen sphere, no water piece of its own and waterOnly at 0. Today visible is 0, the water mask matches, waterOnly becomes 1 and first is 84. The CullLeaves shortcut is refused, so CullNode runs on leaves 84 to 87 with waterOnly 1. In the new form the water bit keeps the node from returning, waterOnly becomes 1, and the final else branch makes the same four calls. With flags 0x00000100 instead, both forms return before reaching the children.

The descent becomes an if, else if, else chain. If inside is set, all four children go to CollectSubtree. Otherwise, if the node is not water-only and its children are leaves, CullLeaves takes them together. Every other node calls CullNode on its four children with inside 0 and the current waterOnly. Putting inside first does not change which case wins, because the present shortcut already requires !inside. The child order stays ascending in both loops.

I considered replacing the inside loop with a single CollectSubtree call on the node itself. For a node at depth 2 that would be wrong. CollectSubtree adds the water pieces of the depth-2 range to m_visibleWaterPieces without a sphere test, and the range for such a node is the node itself. CullNode has already offered that node's piece behind a visibility check, so the piece could be listed twice, or listed although its sphere is out of view. Calling CollectSubtree on the children avoids this, because leaves return before the water loop.

CollectSubtree takes its block from BlockOfLeaf but keeps its own test on kInternal and kEmpty. It does not look at the radius today, whereas CullNode and CullLeaves do. Using HasNothingToDraw there would drop a leaf whose flags are clear but whose radius is 0, and that would be a change in results. In CullLeaves the shared test fits exactly. For leaf 85 with flags 0x07, a non-zero radius, no water piece and its bit set in the mask, both forms push the address of block 7.

Callers are unaffected. The terrain draw passes each patch's m_culledBlocks and an inside flag to Collect and uses the returned water flag, and neither the signature nor the results move. The private functions keep their parameters as well, including the int32_t flags, so the class declaration still matches. The helpers that take the patch take it by const reference and only read it.

A test should compare the block list and m_visibleWaterPieces in order, not just as sets, because the draw may rely on that order. Useful cases are a view that contains a depth-2 node fully, one that cuts through four sibling leaves, and one where the ground is out of view while its water is not. A leaf with kEmpty set and a leaf with a radius of 0 should stay out of the list in the partly visible case. A patch collected with fullyInside set covers the path where the radius is not consulted.

@@ -7,6 +7,25 @@
 #include "Q_SphereClassifier.h"
 
 namespace {
+
+// The node's first child; the other three follow it.
+constexpr uint32_t FirstChild(uint32_t node)
+{
+    return 4 * node + 4;
+}
+
+// Whether the node lies outside the patch's extent or has nothing to draw
+// below it (a sphere of radius 0).
+bool HasNothingToDraw(const Q_TerrainPatch& patch, uint32_t node)
+{
+    return (patch.m_pNodes[node].flags & Q_LODNodeFlags::kEmpty) || patch.m_pNodeRadii[node] == 0.0f;
+}
+
+// The block a leaf stands for.
+Q_PatchBlock* BlockOfLeaf(const Q_TerrainPatch& patch, uint32_t leaf)
+{
+    return &patch.m_pBlocks[patch.m_pNodes[leaf].flags & Q_LODNodeFlags::kBlockMask];
+}
 
 // Whether a water piece's sphere may be seen.
 int32_t IsWaterPieceVisible(const Q_TerrainPatch& patch, const Q_WaterPiece* piece,
@@ -27,8 +46,8 @@
     first = node;
     last = node;
     while (first < firstOfDepth) {
-        first = 4 * first + 4;
-        last = 4 * last + 7;
+        first = FirstChild(first);
+        last = FirstChild(last) + 3;
     }
 }
 
@@ -54,17 +73,14 @@
 void Q_TerrainPatch::CullNode(uint32_t node, std::vector<Q_PatchBlock*>& list, int32_t inside,
                               int32_t waterOnly, const Q_SphereClassifier& view)
 {
+    if (HasNothingToDraw(*this, node))
+        return;
     const Q_LODNode& entry = m_pNodes[node];
-    if ((entry.flags & Q_LODNodeFlags::kEmpty) || m_pNodeRadii[node] == 0.0f)
+    const bool leaf = node >= Q_PatchTree::kFirstLeaf;
+    const bool visible = !waterOnly && view.Classify(m_pNodeCentres[node], m_pNodeRadii[node], &inside);
+    if (visible && leaf) {
+        list.push_back(BlockOfLeaf(*this, node));
         return;
-    const bool leaf = node >= Q_PatchTree::kFirstLeaf;
-    int32_t visible = 0;
-    if (!waterOnly) {
-        visible = view.Classify(m_pNodeCentres[node], m_pNodeRadii[node], &inside);
-        if (visible && leaf) {
-            list.push_back(&m_pBlocks[entry.flags & Q_LODNodeFlags::kBlockMask]);
-            return;
-        }
     }
     if (entry.waterPiece) {
         if (entry.waterPiece != m_pLastWaterPiece && IsWaterPieceVisible(*this, entry.waterPiece, view)) {
@@ -74,25 +90,23 @@
         if (waterOnly)
             return;
     }
-    if (!visible) {
+    if (!visible && !waterOnly) {
         // Water surfaces lie above the ground's sphere: an unseen node with
         // water below it may still show its water.
-        if (entry.flags & Q_LODNodeFlags::kWaterMask)
-            waterOnly = 1;
-        else if (!waterOnly)
+        if (!(entry.flags & Q_LODNodeFlags::kWaterMask))
             return;
+        waterOnly = 1;
     }
     if (leaf)
         return;
-    const uint32_t first = 4 * node + 4;
-    if (!inside && !waterOnly && first >= Q_PatchTree::kFirstLeaf) {
+    const uint32_t first = FirstChild(node);
+    if (inside) {
+        for (uint32_t child = first; child < first + 4; ++child)
+            CollectSubtree(child, list);
+    } else if (!waterOnly && first >= Q_PatchTree::kFirstLeaf) {
         CullLeaves(first, list, view);
-        return;
-    }
-    for (uint32_t child = first; child < first + 4; ++child) {
-        if (inside)
-            CollectSubtree(child, list);
-        else
+    } else {
+        for (uint32_t child = first; child < first + 4; ++child)
             CullNode(child, list, 0, waterOnly, view);
     }
 }
@@ -104,15 +118,14 @@
     const int visible = view.VisibleOfFour(&m_pNodeCentres[first], &m_pNodeRadii[first]);
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t leaf = first + k;
-        const Q_LODNode& entry = m_pNodes[leaf];
-        if ((entry.flags & Q_LODNodeFlags::kEmpty) || m_pNodeRadii[leaf] == 0.0f)
+        if (HasNothingToDraw(*this, leaf))
             continue;
         // Water pieces hang above the leaves; a leaf with one takes the
         // whole way.
-        if (entry.waterPiece)
+        if (m_pNodes[leaf].waterPiece)
             CullNode(leaf, list, 0, 0, view);
         else if (visible & (1 << k))
-            list.push_back(&m_pBlocks[entry.flags & Q_LODNodeFlags::kBlockMask]);
+            list.push_back(BlockOfLeaf(*this, leaf));
     }
 }
 
@@ -120,11 +133,9 @@
 {
     uint32_t first = 0, last = 0;
     DescendantRange(node, Q_PatchTree::kFirstLeaf, first, last);
-    for (uint32_t leaf = first; leaf <= last; ++leaf) {
-        const uint32_t flags = m_pNodes[leaf].flags;
-        if ((flags & (Q_LODNodeFlags::kInternal | Q_LODNodeFlags::kEmpty)) == 0)
-            list.push_back(&m_pBlocks[flags & Q_LODNodeFlags::kBlockMask]);
-    }
+    for (uint32_t leaf = first; leaf <= last; ++leaf)
+        if ((m_pNodes[leaf].flags & (Q_LODNodeFlags::kInternal | Q_LODNodeFlags::kEmpty)) == 0)
+            list.push_back(BlockOfLeaf(*this, leaf));
     if (node >= Q_PatchTree::kFirstLeaf)
         return;
     DescendantRange(node, Q_PatchTree::kFirstDepth2, first, last);
